The settings window tests open the window with two hooks: the request to quit and the request for the Do Not Disturb settings. The window can also be given an "Identify" action for the preset editor, and it can be told which preset Do Not Disturb turns on. With these tests, either could stop working unnoticed. Let a test open the window with both. Check that Identify appears when it is supplied, passes on each press and leaves unsaved edits alone, and that the delete question depends on the preset Do Not Disturb turns on.

The fixture's `open` builds the window with a `QtSettingsWindow::Hooks` that has two entries, one counting quits and one counting requests for the focus settings. The struct has further members with defaults. Two of them are behaviour a user meets directly: `identify`, which gives the preset editor its "Identify" button, and `doNotDisturbPreset`, which tells the window which preset Do Not Disturb turns on. Since `open` takes presets and nothing else, a test that goes through it cannot supply either one.

The cause is therefore in the fixture and not in the window. Both hooks pass through the window on their way to something else: `identify` goes to the editor, and the preset answer goes to the view model that words the delete question. Forgetting to pass one on still compiles and leaves a window that looks normal. A test over the real widgets is the right place to notice that.

I give `open` a second parameter of type `QtSettingsWindow::Hooks` with an empty default. `open` then writes its own `quit` and `openFocusSettings` into that value and moves it into the window. A call such as `open({desk})` still produces a window with the two counting hooks and with the defaults for the others. Because `open` sets the quit hook itself, a test also cannot forget it and end up with a window whose quit request does nothing countable.

The alternative is to install the extra hooks in every window. That is shorter, but it loses the case where they are absent, and that case is specified too: without an `identify` function the editor should have no such button. I keep the plain window as the default, and in the test of the editor's Return and Escape I add a check that no Identify button is there.

The two extra hooks come from one fixture method, `optionalHooks`. Its `identify` raises a counter, in the same style as `quits`. Its `doNotDisturbPreset` returns a fixture member that a test can change while the window is open. I prefer a member to a local variable in the test, because the window outlives the test body and may still ask for the value while it is being destroyed. For the same reason the member is declared before `settings`, next to the rig, so it is destroyed after the window.

For the button I need a lookup. I search the editor's buttons for a visible one whose text starts with "Identify", because that word is what the window's interface promises and what a user looks for. I am not relying on an object name, since I would have to check what it is first. The same lookup serves both directions: it must return a button when the hook is supplied and null when it is not. The positive test also keeps the negative check honest, because a lookup that could never match would fail there.

The Identify test types "Desk" into a new preset and ticks the right screen before it presses the button, so there is something to lose. It presses once through `click()` and once with the space bar on the focused button, and it expects the counter to read 1 and then 2. Each expectation waits in the event loop, as much of this file does, so the test does not depend on whether the call is direct or queued.

After the two presses the test drains the event loop and looks at the editor again. It must be the same editor, with "Desk" in the field, the box ticked and no error, and the presets file must still hold no preset. Then Return in the name field saves, and the file holds one preset named "Desk" that disconnects the right screen. That shows that Identify neither saves nor disturbs the working copy, and the counter still reads 2 because saving is not a request to identify.

I also open the stored preset from the manage menu and look for the button there. A new preset and an existing one are reached by different controls, so checking both costs little. Return on the focused Identify button is something I leave out. The editor treats Return as saving in general, and I would have to check how this particular button handles that key before pinning it.

The delete question needs more care with what it expects. The existing test already fixes the sentence for a window that knows nothing about Do Not Disturb: "This removes Sofa. If Do Not Disturb uses it, it will need another preset." A hook that answers with no preset gives the model the same input as no hook at all, so I can require the same sentence in that case.

For a known preset I do not have the exact words, and guessing them would be wrong. What I can require is that the answer matters. With the presets Desk and Sofa, the test asks to delete Sofa once while the member holds Sofa's identifier and once while it holds Desk's, and the two questions must not read the same. If the window dropped the hook, both would fall back to the conditional sentence and the comparison would fail. Today no test that goes through `open` can set up either situation.

I compare the title and the informative text together, because the difference could be in either of them. In each round I also compare the informative text with the message in the model's current content, so the box cannot show something the model does not say. All three questions are asked in one window, with the member changed in between. This additionally shows that the answer is fetched when the question is asked and not kept from when the window was built. Each question is dismissed with Escape, and at the end both rows must still be there.

The new test has to wait for the question just as the existing deletion test does with its local `question` lambda. I move that lambda into the fixture under the same name, so the calls in the deletion test read as before and the waiting logic exists once. It still returns null after a timeout, and the caller still has to check for that. In the new test a null box is reported as a failure before anything is read from it.

The fixture now names `std::optional` and `std::move`, so I include their headers directly instead of relying on another header to bring them in. The comment above `open` says that its hooks only count, which would no longer cover a caller's own hooks, so I reword it. Nothing outside the tests needs to change, since both hooks already exist in the window's interface.

@@ -31,7 +31,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Settings window and its editor as a user drives them: the real widgets over a real preset
@@ -60,14 +62,24 @@
     QtSettingsWindowTest() { test::qtTestApplication(); }
 
     // Gives the rig a new controller and puts a new window on it; calling it again replaces both.
-    // The hooks only count, so a request to quit does not end the test process.
-    QtSettingsWindow& open(const std::vector<DisplayPreset>& presets = {}) {
+    // The two hooks set here only count, so a request to quit does not end the test process.
+    // `hooks` brings those that a window can go without.
+    QtSettingsWindow& open(const std::vector<DisplayPreset>& presets = {},
+                           QtSettingsWindow::Hooks hooks = {}) {
         rig.make(presets);
-        settings = std::make_unique<QtSettingsWindow>(
-            *rig.controller,
-            QtSettingsWindow::Hooks{[this] { ++quits; }, [this] { ++focusSettingsOpened; }});
+        hooks.quit = [this] { ++quits; };
+        hooks.openFocusSettings = [this] { ++focusSettingsOpened; };
+        settings = std::make_unique<QtSettingsWindow>(*rig.controller, std::move(hooks));
         settings->show();
         return *settings;
+    }
+    // For open: "Identify" in the editor, counted, and the preset Do Not Disturb turns on, read
+    // from the fixture each time the window asks.
+    QtSettingsWindow::Hooks optionalHooks() {
+        QtSettingsWindow::Hooks hooks;
+        hooks.identify = [this] { ++identified; };
+        hooks.doNotDisturbPreset = [this] { return doNotDisturbPreset; };
+        return hooks;
     }
     QWidget& window() { return *settings->window(); }
 
@@ -149,6 +161,23 @@
         for (auto* box : window().findChildren<QMessageBox*>(QString::fromLatin1(name))) {
             if (box->isVisible()) {
                 return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the delete question and looks it up again. After a timeout it returns null, which
+    // the caller has to check.
+    QMessageBox* question() {
+        spinUntil([&] { return shownBox("deleteQuestion") != nullptr; });
+        return shownBox("deleteQuestion");
+    }
+    // The editor's "Identify", found by its word as a user finds it; null when there is none.
+    static QAbstractButton* identifyButton(QtPresetEditor* editor) {
+        for (auto* button : editor->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(editor) &&
+                button->text().startsWith(QStringLiteral("Identify"))) {
+                return button;
             }
         }
         return nullptr;
@@ -180,9 +209,13 @@
     // Declared before `settings` and so destroyed after it, because the window works on the rig's
     // controller.
     Rig rig;
+    // The answer of the hook in optionalHooks. Also before `settings`, because the window may ask
+    // for as long as it exists.
+    std::optional<Uuid> doNotDisturbPreset;
     std::unique_ptr<QtSettingsWindow> settings;
     int quits = 0;
     int focusSettingsOpened = 0;
+    int identified = 0;
 };
 
 TEST_F(QtSettingsWindowTest, ShowBuildsOneWindowThatClosingOnlyHidesWithItsPlaceAndStateKept) {
@@ -382,6 +415,9 @@
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(nameField(editor)->text().isEmpty());
     EXPECT_EQ(nameField(editor)->placeholderText(), QStringLiteral("Preset name"));
+    // This window was given nothing that could identify the screens, so the editor offers no
+    // button for it.
+    EXPECT_EQ(identifyButton(editor), nullptr);
 
     typeText(nameField(editor), QStringLiteral("Café ☕"));
     auto* right = screenBox(editor, Rig::right);
@@ -436,6 +472,50 @@
     QTest::keyClick(editor, Qt::Key_J, Qt::AltModifier);
     EXPECT_FALSE(box->isChecked());
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editorClosed());
+}
+
+TEST_F(QtSettingsWindowTest, IdentifyPassesOnEachPressAndLeavesTheEditsAlone) {
+    open({}, optionalHooks());
+    QTest::keyClick(freeSlots()[0], Qt::Key_Space);
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* identify = identifyButton(editor);
+    ASSERT_NE(identify, nullptr);
+    // Edits made first, so that there is something to lose.
+    typeText(nameField(editor), QStringLiteral("Desk"));
+    screenBox(editor, Rig::right)->click();
+    EXPECT_EQ(identified, 0);
+
+    identify->click();
+    EXPECT_TRUE(spinUntil([&] { return identified == 1; })) << identified;
+    identify->setFocus();
+    QTest::keyClick(identify, Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return identified == 2; })) << identified;
+
+    // Neither press may close the editor, not even by an event still queued, or store anything.
+    test::drain();
+    ASSERT_EQ(settings->editor(), editor);
+    EXPECT_EQ(nameField(editor)->text(), QStringLiteral("Desk"));
+    EXPECT_TRUE(screenBox(editor, Rig::right)->isChecked());
+    EXPECT_FALSE(editor->model().error().has_value());
+    EXPECT_TRUE(Rig::presetsOnDisk().presets.empty());
+
+    QTest::keyClick(nameField(editor), Qt::Key_Return);
+    EXPECT_TRUE(editorClosed());
+    const auto stored = Rig::presetsOnDisk().presets;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Desk");
+    EXPECT_EQ(stored[0].disconnectedDisplays,
+              (std::map<std::string, std::string>{{Rig::right, "Right"}}));
+    EXPECT_EQ(identified, 2);
+
+    // The editor of a stored preset has the button as well.
+    chooseFromManageMenu(rows()[0], 1);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(identifyButton(editor), nullptr);
+    QTest::keyClick(nameField(editor), Qt::Key_Escape);
     EXPECT_TRUE(editorClosed());
 }
 
@@ -563,13 +643,6 @@
 
 TEST_F(QtSettingsWindowTest, DeletingAsksFirstAndARefusalShowsTheErrorAlertUntilOK) {
     open({test::presetNamed("Desk"), test::presetNamed("Sofa")});
-    // Waits for the question and looks it up again. After a timeout it returns null, which the
-    // caller has to check.
-    const auto question = [&] {
-        spinUntil([&] { return shownBox("deleteQuestion") != nullptr; });
-        return shownBox("deleteQuestion");
-    };
-
     chooseFromManageMenu(rows()[1], 2); // "Delete preset…"
     QMessageBox* box = question();
     ASSERT_NE(box, nullptr);
@@ -608,6 +681,44 @@
     // With the error cleared in the model, the remaining events must not bring the alert back.
     test::drain();
     EXPECT_EQ(shownBox("settingsError"), nullptr);
+}
+
+TEST_F(QtSettingsWindowTest, TheDeleteQuestionDependsOnThePresetDoNotDisturbTurnsOn) {
+    const auto desk = test::presetNamed("Desk");
+    const auto sofa = test::presetNamed("Sofa");
+    open({desk, sofa}, optionalHooks());
+    ASSERT_EQ(rows().size(), 2u);
+    // Asks to delete Sofa while Do Not Disturb turns on `turnedOn`, dismisses the question and
+    // returns its words, title and text together.
+    const auto wordsAboutSofa = [&](std::optional<Uuid> turnedOn) {
+        doNotDisturbPreset = turnedOn;
+        chooseFromManageMenu(rows()[1], 2);
+        QMessageBox* box = question();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no question was shown";
+            return QString();
+        }
+        const QString words = box->text() + QLatin1Char('\n') + box->informativeText();
+        const auto asked = settings->model()->content().deleteConfirmation;
+        EXPECT_TRUE(asked.has_value());
+        EXPECT_EQ(box->informativeText().toStdString(), asked ? asked->message : std::string());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(spinUntil([&] { return !settings->model()->fields().deleting; }));
+        return words;
+    };
+
+    // No preset chosen reads like a window that was never told about Do Not Disturb.
+    const QString none = wordsAboutSofa(std::nullopt);
+    EXPECT_TRUE(none.endsWith(QStringLiteral(
+        "This removes Sofa. If Do Not Disturb uses it, it will need another preset.")))
+        << none.toStdString();
+    // One window throughout, so the answer has to be fetched anew for each question.
+    const QString used = wordsAboutSofa(sofa.id);
+    const QString unused = wordsAboutSofa(desk.id);
+    EXPECT_TRUE(used.contains(QStringLiteral("Sofa"))) << used.toStdString();
+    EXPECT_TRUE(unused.contains(QStringLiteral("Sofa"))) << unused.toStdString();
+    EXPECT_NE(used, unused) << used.toStdString();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Desk", "Sofa"}));
 }
 
 TEST_F(QtSettingsWindowTest, CopyPresetIDPutsThatPresetsIdentifierOnTheClipboard) {
